The number entry only understands a single typed number. Someone who opens the field on a shown 6.0 and types "+1.5" after it gets 6.0 back, because whatever follows the first number is silently dropped. People often want to nudge, double or halve what the field shows, and today they must work it out themselves. Typed text should be able to be a short calculation with +, -, * and /, with the usual precedence and optional spaces. A part that cannot be calculated, such as a division by zero, is ignored together with the rest of the text. Plain numbers must keep giving what they give now.

valueForText hands the typed text to std::strtof, which reads the longest leading number and sets end just behind it. The only use the function makes of end is to detect that there was no number at all. Anything after the number is therefore dropped without a sign to the user, and the number itself is scaled by min_ and max_ and clamped to 0..1.

That matters because of how the field is opened. openField passes text() as the starting content, so the user begins with the shown value already in the field. Carrying on from there with "+1.5" or "/2" is a natural thing to type, and it is precisely the kind of text that is cut off. With min_ at -12 and max_ at 12, "6.0+1.5" reads as 6, and (6 + 12) / 24 gives 0.75, the value that "6" alone gives. After the change the text reads as 7.5, and 19.5 / 24 gives 0.8125.

I considered a relative syntax in which a leading operator applies to the current value. A leading plus or minus is already a valid sign for std::strtof, so "+3" and "-3" mean absolute values today and must go on meaning that. A relative form would need a special prefix that users have to learn. Continuing the text that is already in the field needs no such prefix and leaves signed numbers alone. It does mean that the calculation starts from the printed decimals instead of the exact stored value, which I find acceptable: the user calculates with the number they can read. I will say so in a comment at the place where the field opens.

Precedence deserves a decision. Applying operators strictly from left to right would be shorter, but "-6+2*3" would then give -12, where everyone expects 0. On the same range that is the difference between a stored 0.0 and 0.5. So I read products first and add or subtract them afterwards, which takes two small functions: one for a number followed by its factors, and one for a chain of such products. Parentheses would call for recursion and seem more than a small numeric field needs, so I leave them out.

Both readers are free functions in the unnamed namespace, since they need only the text and no state of the control. Each returns an empty std::optional when no number stands where one must start, and for valueForText that replaces the comparison of end with the start of the text. The rest of the function keeps its shape: no leading number or a zero-width range still returns value(), and the scaling and the clamp are unchanged.

Incomplete or odd text should stay as forgiving as it is now. When an operator has no number behind it, as in "6+", reading stops and the part before it counts, so the result is still 6. A unit behind the number, as in "6 dB", also still gives 6, because the character after the blank is not an operator. Once reading stops it does not resume further on, so "6 dB+3" is 6 as well. Text that holds an operator between two numbers does change its meaning: "6-3" gives 6 today and will give 3.

Division by zero and overflow need care, because a NaN must not get into std::clamp by way of the new arithmetic. Every step therefore goes through one test: if its result is not finite, the step is refused and the value before it stands. "6/0" gives 6, hence 0.75 as today, and "0/0" gives 0. The test looks at results instead of comparing the divisor with zero, so it also covers a product that exceeds the float range. A first number that is itself infinite is left as std::strtof reads it, so "inf" still ends at the upper limit of an ascending range.

Clamping stays at the very end, on the finished result. An intermediate value may therefore leave the range: "20-10" on the range -12 to 12 gives 10, which is stored as 22 / 24, about 0.917. Today the same text reads as 20 and is clamped to 1. Clamping each number separately would turn the 20 into 12 and produce 2, which is simply wrong.

I keep std::strtof and float arithmetic for every operand. A text that is only a number then takes the same conversion and the same scaling as before, so its result is identical and not merely close. std::strtof also skips blanks in front of an operand and accepts a sign there, so "6 * -2" works without extra code, and the only blanks I have to skip myself are those in front of an operator. std::isfinite and std::optional bring in two standard headers.

Tests can call valueForText directly, as it is public. They should pin down "6.0+1.5" at 0.8125, "-6+2*3" at 0.5 for precedence, "6/0" and "6+" at 0.75, and "20-10" to show that only the final result is clamped. They should also keep "6" at 0.75 and check that text without a leading number returns the current value. One thing still has to be checked in the running editor: that the text field lets the four operator characters through and places the caret behind the existing text, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Shows and edits a value between min_ and max_ while the control itself stores 0..1. text() maps
- * the stored value out, and valueForText maps typed text back, clamped. A press starts tracking:
+ * the stored value out, and valueForText maps typed text back, clamped. The text may be a number or
+ * a calculation: numbers joined by plus, minus, times and divide signs. A press starts tracking:
  * movement of kDragThresholdPx or more turns it into a drag through QX_DragValue, while a release
  * without that opens QX_InPlaceEdit. Each path brackets its changes with one beginEdit/endEdit
  * pair.
@@ -8,8 +9,10 @@
 #include "editor/QX_CNumberEntry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "toolkit/Frame.h"
 
@@ -21,6 +24,59 @@
 constexpr toolkit::Color kFill{28, 30, 34};
 constexpr toolkit::Color kBorder{90, 94, 102};
 constexpr toolkit::Color kTextColor{236, 200, 120};
+
+const char* skipBlanks(const char* at) {
+    while (*at == ' ') ++at;
+    return at;
+}
+
+// Empty when the result is not finite, as after a division by zero.
+std::optional<float> calculate(float left, char op, float right) {
+    float result = 0.0f;
+    switch (op) {
+        case '+': result = left + right; break;
+        case '-': result = left - right; break;
+        case '*': result = left * right; break;
+        default: result = left / right; break;
+    }
+    if (!std::isfinite(result)) return std::nullopt;
+    return result;
+}
+
+// Reads a number and the factors and divisors behind it, and moves `at` past what it used. Empty
+// when no number stands at `at`.
+std::optional<float> readProduct(const char*& at) {
+    char* end = nullptr;
+    float product = std::strtof(at, &end);
+    if (end == at) return std::nullopt;
+    at = end;
+    for (;;) {
+        const char* op = skipBlanks(at);
+        if (*op != '*' && *op != '/') return product;
+        const float factor = std::strtof(op + 1, &end);
+        if (end == op + 1) return product;
+        const std::optional<float> next = calculate(product, *op, factor);
+        if (!next) return product;
+        product = *next;
+        at = end;
+    }
+}
+
+// Adds and subtracts products up to the first part that cannot be calculated; the rest is ignored.
+std::optional<float> readSum(const char* at) {
+    std::optional<float> sum = readProduct(at);
+    while (sum) {
+        const char* op = skipBlanks(at);
+        if (*op != '+' && *op != '-') break;
+        at = op + 1;
+        const std::optional<float> term = readProduct(at);
+        if (!term) break;
+        const std::optional<float> next = calculate(*sum, *op, *term);
+        if (!next) break;
+        sum = next;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -38,12 +94,11 @@
 }
 
 float QX_CNumberEntry::valueForText(const std::string& typed) const {
-    char* end = nullptr;
-    const float shown = std::strtof(typed.c_str(), &end);
+    const std::optional<float> shown = readSum(typed.c_str());
     // Text with no leading number, or a range of zero width, keeps the current value. With min −12
-    // and max 12, typing "6" gives 0.75.
-    if (end == typed.c_str() || max_ == min_) return value();
-    return std::clamp((shown - min_) / (max_ - min_), 0.0f, 1.0f);
+    // and max 12, typing "6" gives 0.75 and "6.0+1.5" gives 0.8125.
+    if (!shown || max_ == min_) return value();
+    return std::clamp((*shown - min_) / (max_ - min_), 0.0f, 1.0f);
 }
 
 void QX_CNumberEntry::draw(toolkit::DrawContext& context) {
@@ -87,6 +142,8 @@
 void QX_CNumberEntry::openField() {
     if (frame() == nullptr) return;
     beginEdit();
+    // The field starts with text(), so a calculation can carry on from the shown value; it then
+    // works from the printed decimals, not from the stored value.
     // endEdit runs for both commit and cancel, matching the beginEdit just before.
     field_.open(*frame(), frameRect(), text(), [this](bool committed, const std::string& typed) {
         if (committed) changeValue(valueForText(typed));
